The alerts pane benchmarks draw lists of one fixed length, 200 alerts and 500 trigger history entries, and vary only the pane's height. The file says that the lists build only the rows in view, yet no measurement would show a frame whose cost grows with the length of the list. Please let us measure both tabs at a fixed pane height with increasingly long lists, up to tens of thousands of entries, against the same panel goal. History timestamps must stay correct at those lengths. The existing benchmarks keep their names, arguments and list lengths.

The comment at the top of the file makes a claim that the benchmarks do not test. It says that the pane holds 200 alerts and 500 trigger history entries, of which the lists build only the rows in view, and that the benchmark argument is the pane's height. The height decides how many rows are visible, so the present runs show how the cost depends on visible rows. They say nothing about how it depends on the rows that are out of view.

That second dependency is the one a virtual list exists to remove, and it is easy to lose. I know that the panel keeps the row sizes of its two lists and remakes them only when the lengths change. If that reuse broke, or if some code walked a whole list on each frame, 200 or 500 entries would probably add too little to stand out from the cost of the visible rows. With 20 000 or 50 000 entries the same mistake should be plain, because the time would rise with the argument.

The lengths are literals in the two filling loops, `i < 200` for the alerts and `i < 500` for the history, and the `Bench` constructor takes only the tab flag and the height. I therefore need a way to pass lengths in. A small struct, `ListLengths`, with 200 and 500 as its member defaults fits best. Two more `int` parameters would be easy to swap at a call site, whereas `{.alerts = ...}` and `{.history = ...}` say which list is meant. As a defaulted last parameter it leaves the existing two-argument constructions valid, and they still get 200 and 500 entries.

I considered giving the existing benchmarks a second argument instead. That would turn a reported name such as `BM_AlertsPanelHistoryFrame/560` into one with a further component, and anything that compares results by name would lose its match. Separate benchmarks avoid this: `BM_AlertsPanelLongFrame` for the Alerts tab and `BM_AlertsPanelLongHistoryFrame` for the History tab. The registrations at 560 and 900 px stay as they are.

The new benchmarks fix the height at 560 px, the smaller of the two heights already registered for the History tab, so that the number of visible rows is constant and length is the only variable. Each one lengthens only the list that its tab shows and leaves the other at its default. The alerts run takes 200, 2 000 and 20 000, and the history run takes 500, 5 000 and 50 000. Starting at the usual length gives each series its own baseline, and steps of ten make growth easy to read. I also name the argument with `ArgName`, since a bare number in the report could be mistaken for a height.

The longer history exposes a limit that the code itself mentions. Each timestamp is computed as `1'700'000'000'000 - i * 60'000`, where `i` is an `int`, so the product is an `int` before it meets the wider constant. The comment beside it says that this fits for the present history and that a much longer one would need a wider type. The largest entry that still fits a 32-bit `int` is 35 791, whose offset is 2 147 460 000 ms. Entry 35 792 needs 2 147 520 000 ms, which is above the maximum of 2 147 483 647. A history of 50 000 entries crosses that line.

Take entry 49 999 as an example. Its offset should be 2 999 940 000 ms, which overflows under the present expression. That is undefined behaviour, and if the value wraps to -1 295 027 296, the entry gets the time 1 701 295 027 296, which is later than entry 0 although the list is meant to run from newest to oldest. With `std::int64_t{i} * 60'000` the time is 1 697 000 060 000, as intended. Entry 499 gets 1 699 970 060 000 under both expressions, so the data of the existing history benchmark does not change.

Capping the history at 20 000 entries would avoid the overflow without touching the arithmetic, but it would leave a trap for whoever raises the number next. Widening one operand is cheaper than explaining the cap. It needs `<cstdint>` for `std::int64_t`, and the comment that says the product fits an `int` has to be replaced, because that is no longer true at every length.

Both new benchmarks finish with `report_panel_goal`, just as the existing history benchmark does. The goal should hold for a long list as well, since the visible rows are the same in number. If some tool treats a missed goal in any benchmark as a failure, it will probably judge the new ones too, which seems right to me. Filling 50 000 entries takes longer than filling 500, but that happens while `Bench` is constructed, before `draw_frames` is called, so it should stay out of the frame time.

This file measures and asserts nothing about timing, so I add no hard check that the series is flat; such a check would depend on the machine. What a reader should compare is the frame time along each series: roughly level means that the lists do per-frame work only for visible rows. The comment at the top needs rewriting too, because the argument is no longer always a height and the lists no longer always hold 200 and 500 entries.

@@ -1,9 +1,12 @@
 // The alerts pane against its 0.3 ms share of the 2 ms dashboard frame, on the headless test
-// platform with the fixed-advance fake text system: 200 alerts and 500 trigger history entries,
-// of which the lists build only the rows in view; the argument is the pane's height in px (a
-// 340 px wide side panel).
-//   BM_AlertsPanelFrame         the Alerts tab
-//   BM_AlertsPanelHistoryFrame  the History tab
+// platform with the fixed-advance fake text system, as a 340 px wide side panel. The lists build
+// only the rows in view, so a frame's cost should follow the pane's height, not their length.
+// With 200 alerts and 500 trigger history entries; the argument is the pane's height in px:
+//   BM_AlertsPanelFrame             the Alerts tab
+//   BM_AlertsPanelHistoryFrame      the History tab
+// In a pane 560 px high; the argument is the number of entries in the list shown:
+//   BM_AlertsPanelLongFrame         the Alerts tab
+//   BM_AlertsPanelLongHistoryFrame  the History tab
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_budget.hpp"
@@ -18,12 +21,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace platform::ui;
 using orvane::components::ui::alerts_panel::AlertsPanel;
 
 constexpr double kPanelGoalMs = 0.3;
+// The pane's height in px where the length of a list is what varies.
+constexpr float kLongListHeight = 560;
+
+// How many entries each of the panel's lists is filled with.
+struct ListLengths {
+    int alerts = 200;
+    int history = 500;
+};
 
 // Root view of the bench window. It wraps the panel in a full-size div, so the panel takes its
 // width and height from the window.
@@ -37,7 +50,7 @@
 struct Bench {
     TestAppContext cx;
     WindowId window;
-    Bench(bool history, float height) {
+    Bench(bool history, float height, ListLengths lengths = {}) {
         cx.app().set_global(quenril::Theme::from_colors(*quenril::ThemeColor::default_dark()));
         auto store = std::make_shared<orvane::data::SessionStore>(
             orvane::data::SessionStore::Options{std::nullopt, std::make_shared<platform::credentials::MemoryKeyring>()});
@@ -56,7 +69,7 @@
         // The rows are written straight into the panel's own fields, so the lists do not depend on
         // an answer from the addresses above.
         panel.update(cx.app(), [&](AlertsPanel& p, Context<AlertsPanel>&) {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < lengths.alerts; ++i) {
                 orvane::data::Alert a;
                 a.id = fmt::format("alert-{}", i);
                 a.exchange = "binance";
@@ -70,13 +83,13 @@
                 if (i % 7 == 0) a.expiration = "2023-11-01T00:00:00Z";
                 p.alerts.push_back(std::move(a));
             }
-            // Entries run from newest to oldest, 60 000 ms apart, so entry 499 lies 29 940 000 ms
-            // before entry 0. That product still fits an int; a much longer history would need a
-            // wider type.
-            for (int i = 0; i < 500; ++i)
+            // Entries run from newest to oldest, 60 000 ms apart. The offset is computed in 64 bits:
+            // from entry 35 792 on it no longer fits a 32-bit int (entry 49 999 lies
+            // 2 999 940 000 ms before entry 0).
+            for (int i = 0; i < lengths.history; ++i)
                 p.triggers.history.push_back({fmt::format("log-{}", i), std::nullopt, "bybit", "SOL/USDT", conditions[i % 5],
                                               std::nullopt, 148.37 + i,
-                                              platform::time::format_rfc3339(1'700'000'000'000 - i * 60'000)});
+                                              platform::time::format_rfc3339(1'700'000'000'000 - std::int64_t{i} * 60'000)});
             p.loaded = true;
             p.show_history = history;
         });
@@ -109,4 +122,20 @@
 }
 BENCHMARK(BM_AlertsPanelHistoryFrame)->Arg(560)->Arg(900);
 
+// The same rows are in view at every length, so a time that grows with the argument means work
+// done each frame for rows out of view. Only the list shown is lengthened.
+void BM_AlertsPanelLongFrame(benchmark::State& state) {
+    Bench b(false, kLongListHeight, {.alerts = static_cast<int>(state.range(0))});
+    frame_budget::draw_frames(state, b.cx.window(b.window));
+    report_panel_goal(state);
+}
+BENCHMARK(BM_AlertsPanelLongFrame)->ArgName("alerts")->Arg(200)->Arg(2'000)->Arg(20'000);
+
+void BM_AlertsPanelLongHistoryFrame(benchmark::State& state) {
+    Bench b(true, kLongListHeight, {.history = static_cast<int>(state.range(0))});
+    frame_budget::draw_frames(state, b.cx.window(b.window));
+    report_panel_goal(state);
+}
+BENCHMARK(BM_AlertsPanelLongHistoryFrame)->ArgName("entries")->Arg(500)->Arg(5'000)->Arg(50'000);
+
 }  // namespace
